The helper that runs tarnwick-skin for these tests reports exit code 0 when the tool never starts, or when it is still running after two minutes. The tests therefore treat a hung or missing tool as one that exited cleanly, and a hang after the right output can pass unnoticed. Such runs should count as failures, just as a crash already does, with the reason added to the captured error text. The top-level `--help` run, whose exit code is not checked today, should also fail on them. Tests should cover the missing and the hung program.

`Skin` starts the tool, calls `p.waitForFinished(120000)` and ignores the result. It then looks at `p.exitStatus()`: `NormalExit` yields `p.exitCode()`, and anything else yields -1. The comment there promises that a crash gives -1, and that holds. The trouble is that `waitForFinished` has two further outcomes, a timeout and a program that never started, and neither is a crash.

The cause is what `QProcess` holds before a process has ended. Until then `exitStatus()` is still `NormalExit` and `exitCode()` is still 0, because no end has been recorded. So a tool that prints its help and then hangs comes back after 120000 ms as code 0, with the full text in `out` and an empty `err`. In the help test this satisfies `EXPECT_EQ(help.code, 0)` and `EXPECT_EQ(help.err, "")`. A missing binary also gives code 0, so the failures that follow are about absent text and not about the absent program.

The boolean that `waitForFinished` returns is the right thing to use, because it is false in both of these cases. I count a run as having exited only if that call returns true and the status is `NormalExit`. Every other run gets -1, the value that a crash already has, so the meaning of the existing code stays simple: -1 means that the program gave no exit code of its own. Checking `p.error()` alone would be weaker, since it requires reasoning about each error value where a single boolean already answers the question.

A bare -1 does not say which of the three things happened, so I append a line to `err` with the program's path and `p.errorString()`. The order matters here. After a timeout the process is still running and should be killed, and the kill ends it as a crash, which would replace the timeout's error string. I therefore take the string first, then kill the process and wait for it, and only then read the two output streams. Whatever the tool had already printed is kept. A crash also gets the extra line, which is harmless because its code was already -1.

To test this I need to run something other than the tool, and with a short wait. I move the body of `Skin` into `RunProgram`, which takes the program, the arguments and the timeout. `Skin` keeps its signature and passes `TW_SKIN_TOOL` and 120000, so its calls stay as they are. I avoid the shorter name `Run`, because `testing::Test` has a private member with that name, and a call inside a test body would find that member first.

The missing program is easy to produce: a path inside a fresh `QTemporaryDir` where nothing exists. It gives code 0 under the present logic and -1 under the new logic, with `gave no exit code` in `err`. The hung program is harder, because no sleep command is available under the same name on every platform. The test binary can play that part itself: when `main` sees `--hang`, it sleeps for 60 seconds and returns before any tests run. With a wait of 200 ms, this run also gives 0 today and -1 afterwards.

The 200 ms wait does not make the test fragile. If the child is slow to start, it is still unfinished when the wait ends, and the expected result is the same. A wrong result would need the child to complete its 60-second sleep within the wait. The kill then keeps the test from lasting the whole minute.

One gap remains in the help test. The result of `Skin({"--help"})` is used for its text, but its code is never checked, so a hang after printing would still pass there even with a correct helper. I add an assertion that the code is not -1. I do not require 0, because nothing in the existing checks states that value for the top-level help. The check on `help.code` also prints `help.err`, so that the reason appears next to the failure.

@@ -6,25 +6,41 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 
 namespace {
 
 struct SkinRun {
-  int code;
+  int code;  // -1 when the program gave no exit code of its own; err then ends with the reason.
   QString out, err;
 };
 
-SkinRun Skin(const QStringList& args) {
+SkinRun RunProgram(const QString& program, const QStringList& args, int timeoutMs) {
   QProcess p;
   // As from a terminal: no platform chosen, whatever the test runner set.
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.remove("QT_QPA_PLATFORM");
   p.setProcessEnvironment(env);
-  p.start(QStringLiteral(TW_SKIN_TOOL), args);
-  // Waits up to two minutes; a crash gives code -1, which no test accepts.
-  p.waitForFinished(120000);
-  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-          QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+  p.start(program, args);
+  // A process that never started or is still running also has NormalExit and code 0, so the
+  // result of the wait must count too.
+  const bool finished = p.waitForFinished(timeoutMs);
+  const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+  // Taken before the kill, which would turn a timeout into a crash.
+  const QString reason = p.errorString();
+  if (p.state() != QProcess::NotRunning) {
+    p.kill();
+    p.waitForFinished();
+  }
+  const QString out = QString::fromUtf8(p.readAllStandardOutput());
+  QString err = QString::fromUtf8(p.readAllStandardError());
+  if (!exited) err += QStringLiteral("%1 gave no exit code: %2\n").arg(program, reason);
+  return {exited ? p.exitCode() : -1, out, err};
+}
+
+// Waits up to two minutes for the tool.
+SkinRun Skin(const QStringList& args) {
+  return RunProgram(QStringLiteral(TW_SKIN_TOOL), args, 120000);
 }
 
 TEST(SkinPreviewCall, PrintsOnlyItsResultLine) {
@@ -44,9 +60,10 @@
 
 TEST(SkinPreviewCall, HelpListsEveryOptionAndWrongValuesAreWrongCalls) {
   const SkinRun help = Skin({"preview", "--help"});
-  EXPECT_EQ(help.code, 0);
+  EXPECT_EQ(help.code, 0) << help.err.toStdString();
   EXPECT_EQ(help.err, "");
   const SkinRun all = Skin({"--help"});
+  EXPECT_NE(all.code, -1) << all.err.toStdString();
   // Each option must be named both in preview's own help and in the top-level help.
   for (const char* flag : {"--form", "--size", "--inactive", "--state", "--hit-map"}) {
     EXPECT_TRUE(help.out.contains(flag)) << flag;
@@ -76,10 +93,26 @@
   EXPECT_FALSE(QFile::exists("x.png"));
 }
 
+TEST(SkinPreviewCall, MissingOrHungProgramIsNotACleanExit) {
+  QTemporaryDir dir;
+  const SkinRun missing = RunProgram(dir.filePath(QStringLiteral("no-such-tool")), {}, 120000);
+  EXPECT_EQ(missing.code, -1);
+  EXPECT_TRUE(missing.err.contains("gave no exit code")) << missing.err.toStdString();
+  // This test program itself, told to sleep far longer than the wait.
+  const SkinRun hung = RunProgram(QCoreApplication::applicationFilePath(), {"--hang"}, 200);
+  EXPECT_EQ(hung.code, -1);
+  EXPECT_TRUE(hung.err.contains("gave no exit code")) << hung.err.toStdString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  // The hung program of MissingOrHungProgramIsNotACleanExit.
+  if (app.arguments().contains(QStringLiteral("--hang"))) {
+    QThread::sleep(60);
+    return 0;
+  }
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
